The image copy tests exercise only the copy constructor and the assignment. Cloning an image, and making an integer or real image from plain pixel storage, also have to move every byte, yet these tests never run either one. The tested sizes also never finish exactly on a 64 KiB block edge, or one byte to either side of it, which is where a block copy is easiest to get wrong. Please cover both kinds of copy on one thread and on all threads, include a clone made without its pixels, and add sizes around the block edge.

The opening comment states the scope of these tests: the block copy behind the copy constructor and the assignment. The class headers show two more ways to reach a pixel copy. `Clone(true)` makes a new image and fills it from the source, and the integer and real image classes have an explicit constructor from `NumImage<T>` that sizes itself and then calls `CopyPixelsFrom`. Neither has a check here, so a mistake in either one could leave this suite green.

The sizes have a gap of their own. Counted in one-byte pixels against a block of 65536 bytes, `{1, 1}` and `{3, 5}` stay far inside the first block, and `{256, 513}` is 131328 bytes, which is two blocks and 256 bytes. `{257, 1021}` is 262397 bytes, or four blocks and 253 bytes, and `{640, 777}` leaves a tail of 38528 bytes. Each of the larger sizes therefore ends in a part block, and none ends on an edge.

An edge is where the count of blocks is most likely to be off by one. If a copy always assumed a part block at the end, it would compute an empty tail, or a whole extra block, only when the size divides evenly. I add `{256, 256}`, which is 65536 bytes and so exactly one block, `{255, 257}`, which is 65535 bytes, and `{1, 65537}`, which is one byte past the edge. Under the present list none of these three conditions arises for bytes; under the new list all three do.

The same sizes remain useful for wider pixels. As doubles, `{256, 256}` is 524288 bytes, which is eight whole blocks, while `{255, 257}` falls 8 bytes short of that and `{1, 65537}` runs 8 bytes over. I therefore keep one shared list and do not make one per pixel type. The comment above the list has to say that its descriptions count one-byte pixels, because they would not be exact otherwise.

For the clone I put the checks straight after those of the copy constructor, inside the same loop, so they run for every size and in both thread modes that the function is called with. `Clone` returns an `Image*` that the caller owns, so a `std::unique_ptr<Image>` holds it and `<memory>` becomes a needed include. I compare the buffers as well as the bytes: a clone that merely shared the source's block would pass `SameBytes`, and only the `EXPECT_NE` on `GetBuf()` would reveal it.

`Clone` also takes a flag, and testing only `true` would not notice if the flag were ignored. For `Clone(false)` the natural expectation is an image of the same size that matches a newly made one, since the sized constructor gives a zeroed buffer. Comparing against `Img(c.height, c.width)` states that directly. With the `{3, 5}` byte image, `Clone(true)` must match the 15 patterned bytes, while `Clone(false)` must match 15 zero bytes. I don't check the channel count or connectivity, because those are not part of the block copy.

The constructor from plain storage needs a function of its own. Colour images don't offer that constructor, so adding the check to `CheckCopies` would need a compile-time branch that silently skips some types. A separate template, called only for `ByteImage` and `DoubleImage`, makes the covered classes plain to see and takes one integer and one real class. The source there is a real `NumImage<typename Img::PixelType>` object, not a typed image passed by its base, so overload resolution cannot fall back to the ordinary copy constructor.

The existing checks need no adjustment for the longer list. `{256, 256}` turned round is the same shape, but `{1, 1}` already has that property, and an assignment to an image of equal size has every reason to keep its buffer. The cost is a few more images, the largest new ones being about half a megabyte of doubles, which is smaller than what `{640, 777}` already needs.

These additions pin down three things: a clone with pixels is a separate and complete copy, a clone without pixels carries none of the source's bytes, and an image made from storage holds all of the storage's bytes in a buffer of its own. Each holds on one thread and on all, including where the last block is exactly full. The opening comment has to name the additional copies and the whole-block sizes, because its present wording would understate what is tested. No library code has to change.

@@ -1,9 +1,11 @@
-// The block copy behind the copy constructor and the assignment, on one thread and on all:
-// sizes below one copy block, of several blocks with a part block at the end, and a target
-// that keeps its buffer (same pixel count, other shape) or takes a new one.
+// The block copy behind the copy constructor, the assignment, Clone and the constructors from
+// plain storage, on one thread and on all: sizes below one copy block, of whole blocks, of
+// several blocks with a part block at the end, and a target that keeps its buffer (same pixel
+// count, other shape) or takes a new one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "core/image_classes.h"
@@ -18,9 +20,10 @@
     std::int32_t height, width;
 };
 
-// Around 64 KiB blocks: inside the first block, two whole ones and a few bytes, several and an
-// odd tail.
-const std::vector<CopyCase> kCopySizes = {{1, 1}, {3, 5}, {256, 513}, {257, 1021}, {640, 777}};
+// Around 64 KiB blocks, counted in one-byte pixels: inside the first block, one byte short of its
+// end, at its end and one byte past it, two whole ones and a few bytes, several and an odd tail.
+const std::vector<CopyCase> kCopySizes = {{1, 1},     {3, 5},     {255, 257},  {256, 256},
+                                          {1, 65537}, {256, 513}, {257, 1021}, {640, 777}};
 
 template <class Img>
 void FillCopyPattern(Img& img, unsigned seed) {
@@ -40,6 +43,15 @@
         Img copy(src);
         EXPECT_TRUE(korv_test::SameBytes(copy, src));
 
+        // A clone with the pixels: a buffer of its own with every byte of the source.
+        const std::unique_ptr<Image> clone(src.Clone(true));
+        EXPECT_NE(clone->GetBuf(), src.GetBuf());
+        EXPECT_TRUE(korv_test::SameBytes(*clone, src));
+
+        // A clone without them: the size alone, the bytes those of a new image.
+        const std::unique_ptr<Image> blank(src.Clone(false));
+        EXPECT_TRUE(korv_test::SameBytes(*blank, Img(c.height, c.width)));
+
         // Same pixel count in another shape: the buffer stays, every byte is overwritten.
         Img reshaped(c.width, c.height);
         FillCopyPattern(reshaped, 77);
@@ -58,6 +70,21 @@
     }
 }
 
+// The integer and real images can also be made from plain storage of their pixel type.
+template <class Img>
+void CheckCopiesOfStorage(bool parallel) {
+    korv_test::ParallelMode mode(parallel);
+    for (const CopyCase& c : kCopySizes) {
+        SCOPED_TRACE(::testing::Message() << c.height << " x " << c.width << (parallel ? " parallel" : " serial"));
+        NumImage<typename Img::PixelType> storage(c.height, c.width);
+        FillCopyPattern(storage, 5);
+
+        const Img made(storage);
+        EXPECT_NE(made.GetBuf(), storage.GetBuf());
+        EXPECT_TRUE(korv_test::SameBytes(made, storage));
+    }
+}
+
 }  // namespace
 
 TEST(ImageBlockCopy, EveryByteOnOneThreadAndOnAll) {
@@ -65,6 +92,13 @@
         CheckCopies<ByteImage>(parallel);
         CheckCopies<DoubleImage>(parallel);
         CheckCopies<RGB161616Image>(parallel);
+    }
+}
+
+TEST(ImageBlockCopy, EveryByteOfPlainStorageOnOneThreadAndOnAll) {
+    for (const bool parallel : {false, true}) {
+        CheckCopiesOfStorage<ByteImage>(parallel);
+        CheckCopiesOfStorage<DoubleImage>(parallel);
     }
 }
 
